The prediction file fuzzer only ever saves the whole board, so the save of just the matches with a bet is never tried on its inputs. For each input that reads into rows, it should also confirm that this smaller file holds exactly those matches' records from the whole file, in the same order. A lost or altered bet would then be caught.

The target builds `board` and `slip` from the rows it has read, then calls `Righe_Da_Scrivere` and `Testo_File_Pronostico` with `true`, which is the "Tutti" choice. The writer has a second choice, "Selezionati", which keeps only the rows with a chosen bet, and passing `false` selects it. These calls never do that, so a mistake in the filter would go unnoticed here: a skipped bet, an extra match, or a first record not joined to the header.

Reading the smaller file back, as is done for the whole one, is the obvious approach, but I prefer to compare bytes. The reader refuses a file whose first record is neither dated nor numbered, and filtering can bring a different row to the front, so a successful read is not guaranteed. The bytes are fully determined: the file is the header, one enciphered line per written row ended by CR LF, and a closing CR LF. A row's record depends on the row, the date and its bet column, not on its position. I can therefore assemble the expected file from the lines of `riscritto` and the columns in `scritte`, which also avoids a fourth read per input.

Take three written rows with `colonna` 0, 14 and 0, and call their lines R1, R2 and R3. Today only the file with all three is produced. With the new check, the `false` call must give the header directly followed by R2 and its CR LF, then the closing CR LF. If no row has a bet, or `scritte` is empty, the expected file is the header and the closing CR LF alone. The check needs no special case for that, and it runs before the third read.

Splitting `riscritto` after its header at each line feed must give two pieces more than there are rows: the CR of the closing line and the empty remainder. I check that count first, so indexing by row is safe and a record broken over two lines is caught as well. Each piece keeps its CR, so only the line feed has to be put back. The expectation relies on "Selezionati" being a subset of the "Tutti" rows, which is how the writer's contract describes it. The opening comment should state the new guarantee too.

@@ -3,6 +3,8 @@
 // writer writes back to a file which reads to the same rows: the same cells, the same bets and
 // the same slip (the time of layouts older than 119 comes from another field, so it is left out
 // for them). Every question of the reader is answered Yes; a file the program wrote asks none.
+// The file of only the matches with a bet holds exactly their records of the whole file, in the
+// same order.
 #include "archive/FilePronostico.h"
 #include "core/Cipher.h"
 #include "support/Invariant.h"
@@ -31,6 +33,22 @@
   slip.replaceAll(a.schedina);
   const std::vector<RigaScritta> scritte = Righe_Da_Scrivere(board, slip, true);
   const QByteArray riscritto = Testo_File_Pronostico(board, slip, true, a.dataProno);
+
+  // Only the matches with a bet ("Selezionati"): the header, their records exactly as the whole
+  // file has them, and the closing line.
+  const QByteArray testa = kIntestazionePronostico.toLatin1();
+  check(riscritto.startsWith(testa));
+  const QList<QByteArray> righe = riscritto.mid(testa.size()).split('\n');
+  // Beyond the records: the CR of the closing line and the empty rest.
+  check(righe.size() == static_cast<qsizetype>(scritte.size()) + 2);
+  QByteArray attesi = testa;
+  for (size_t i = 0; i < scritte.size(); ++i) {
+    if (scritte[i].colonna <= 0) continue;
+    attesi += righe.at(static_cast<qsizetype>(i));  // its CR included
+    attesi += '\n';
+  }
+  attesi += "\r\n";
+  check(Testo_File_Pronostico(board, slip, false, a.dataProno) == attesi);
 
   bool domanda = false;
   const PronosticoLetto b = Leggi_Pronostico(riscritto, [&](const ErroreLettura&) {
